A test can end while some of the fake repository's calls are still open. The cleanup then drops those calls unanswered, so the coroutines waiting on them never resume, although the comment there speaks of replies reaching a closed bloc. Clearing the call list partway through a test loses open calls in the same way. Every call still open at the end of a test should be answered after the close, and the bloc must emit no state then. Please also cover actions answered after the close, and actions dropped before the details that must not be sent later.

The cleanup of this test class closes the bloc, destroys it and then calls `repo.calls.clear()`. Its comment says that replies still outstanding find a bloc that has stopped emitting. No such reply ever arrives, because the list is the only way the test can reach a call, and clearing it throws the open ones away.

This matters because each open call has a coroutine suspended on it. The comment on `calls` says that ownership is shared with those coroutines, so clearing the list does not end them. The waiting coroutine keeps its call alive, and the call is the only thing that could wake the coroutine. The two probably hold each other until the program exits, which a leak checker would be right to complain about.

The same loss happens in the middle of tests. Several of them call `repo.calls.clear()` only because they want `names()` to start empty for the next check. In most of those places the earlier calls have probably been answered already, so nothing is lost. `actionsBeforeTheDetailsSendNothing` is different, and its own comment admits that the details are still open when the list is dropped.

So one operation serves two purposes: hiding old names from the next check, and forgetting the calls themselves. The first is what the tests want, and the second is an accident of how it is done. If I only changed the cleanup to answer whatever is in the list, it would still miss the calls that a test had cleared earlier. The two purposes have to be separated first.

I keep every call in `calls` for the whole test and add an index, `firstNamed`, at which `names()` begins. `forgetNames()` moves that index to the end of the list. For the checks this gives the same result as an empty list, while the calls stay reachable. I replace every mid-test clear with it, because a clear after the index had moved would leave `firstNamed` beyond the end of the list and hide later calls from `names()`.

Another possibility is to keep the clears and have the record function store a second list of everything ever asked. That needs two lists that must agree, and it leaves the tempting `calls.clear()` in place. Answering the open calls at the moment of clearing is no option either, since it would change the bloc's state in the middle of a test that wants the details to be still loading.

The load in `actionsBeforeTheDetailsSendNothing` shows the difference. It asks for the details, the first comments page and the latest watch record, so `calls` holds three entries. Today the clear leaves zero entries, the cleanup finds nothing, and three calls are never answered. With the index, `firstNamed` becomes 3, `names()` returns an empty list as before, and all three calls can still be answered.

That also lets this test say more. Its present check only shows that the vote, the watchlist toggle and the status save send nothing at once. A bloc that queued them and sent them when the details arrived would pass. I now answer the details afterwards, check that `names()` is still empty and that no vote is marked as busy, and then send a vote that must go out as "like 7 like". At that point `calls` has four entries, `names()` shows one, and the comments, the watch record and the vote are left for the cleanup.

The cleanup uses a new `failOpenCalls()`, which walks the list and fails each call that is not done. I choose a failure over a success because a success needs a value of the right reply type for each call, while `fail` takes just a message and is already used by the tests on calls of different kinds. An exception would also end the wait, but it would take the bloc's error path instead of an ordinary reply.

The walk goes by index and copies the shared pointer before answering. Answering resumes a coroutine, and a resumed coroutine could in principle make another call, which would append to the list during the loop. A range-based loop would be unsafe in that case. With the index, such a call is simply reached later in the same loop.

The order in the cleanup is close, answer, check, destroy. `BlocGuard` in the program is documented as true only while the controller exists and is open, so handlers that check it after their wait stop at that point. Answering while the object is closed but still alive therefore matches what the old comment describes, and the case of a bloc that is already gone keeps its own test. A `QSignalSpy` created after the close must count 0 state changes, so every test that leaves calls open now also checks the closed bloc.

If that check fails, `QCOMPARE` returns before `bloc.reset()`. This is harmless, because `init()` assigns a new repository and a new bloc before the next test. In `destroyedWhilePendingIsSilent` the replies come after the bloc is gone and a fresh one is made for the cleanup, so the cleanup should find no open calls there.

Since the cleanup now answers action calls after the close, I want a test that covers them directly. The existing close test answers only the three calls of the load. The new one opens the page, then sends a vote, a watchlist toggle, a status save, a comment and a watch refresh, so five calls are open when the bloc closes. One row accepts them and the other refuses them. Neither row may produce a state, a snackbar, a refused-comment signal or a status outcome.

The accepted row has one more point to pin down. An accepted comment normally makes the bloc ask for the first comments page again, and after the close that request must not go out. Comparing `names()` with the same five names after the replies catches it. I leave loading a further comments page out of this test, because whether it may run beside a comment submission is a separate question that this test should not decide.

@@ -124,8 +124,12 @@
 
 struct FakeRepository
 {
-    // In the order they were made. Ownership is shared with the coroutines that wait on them.
+    // In the order they were made. Ownership is shared with the coroutines that wait on them. A
+    // test never clears this itself: an open call that is dropped here can no longer be answered,
+    // and its coroutine would wait for good.
     QList<std::shared_ptr<PendingCall>> calls;
+    // Where names() starts; forgetNames() moves it past the calls made so far.
+    qsizetype firstNamed = 0;
 
     std::shared_ptr<PendingCall> record(QString name)
     {
@@ -168,12 +172,27 @@
         return c;
     }
 
+    // The calls made since the last forgetNames(), answered or not.
     QStringList names() const
     {
         QStringList list;
-        for (const auto &call : calls)
-            list.append(call->name);
+        for (qsizetype i = firstNamed; i < calls.size(); ++i)
+            list.append(calls.at(i)->name);
         return list;
+    }
+    // Lets names() start empty again. The calls themselves are kept, so named() still finds the
+    // open ones and failOpenCalls() still answers them.
+    void forgetNames() { firstNamed = calls.size(); }
+    // Answers every call that is still open, so that no coroutine is left waiting.
+    void failOpenCalls()
+    {
+        // By index and with a copy of the pointer: a resumed coroutine may make a further call,
+        // which grows the list and is then answered in its turn.
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const std::shared_ptr<PendingCall> call = calls.at(i);
+            if (!call->done)
+                call->fail(QStringLiteral("left open"));
+        }
     }
     PendingCall &named(const QString &name)
     {
@@ -263,7 +282,7 @@
         repo.named(QStringLiteral("comments 7 1")).okComments(firstPage);
         // Forgets the calls of the load, so names() afterwards lists only what the test itself set
         // off.
-        repo.calls.clear();
+        repo.forgetNames();
     }
 
 private Q_SLOTS:
@@ -279,6 +298,11 @@
         // Closed before it is destroyed, so replies still outstanding find a bloc that has stopped
         // emitting. The test that destroys the bloc early keeps the same order.
         bloc->close();
+        // Whatever the test left open is answered now; otherwise the waiting coroutines would
+        // never end. This also checks the closed bloc against every such leftover.
+        QSignalSpy emissions(bloc.get(), &PostDetailsBloc::stateChanged);
+        repo.failOpenCalls();
+        QCOMPARE(emissions.size(), 0);
         bloc.reset();
         repo.calls.clear();
     }
@@ -346,8 +370,8 @@
         // Without details the title comes from the post that was passed in when the page opened.
         QCOMPARE(state.mainTitle(), QStringLiteral("Route title"));
 
-        // Cleared so that the check below sees only what the three actions send.
-        repo.calls.clear();
+        // Forgotten so that the check below sees only what the three actions send.
+        repo.forgetNames();
         bloc->likePost(postId, QStringLiteral("like"));
         bloc->toggleWatchlist(postId);
         bloc->saveWatchStatus(postId, QStringLiteral("watched"), 0, 0);
@@ -357,13 +381,23 @@
     void actionsBeforeTheDetailsSendNothing()
     {
         bloc->loadPostDetails(routePost());
-        // The details are still open here; dropping the list does not cancel them, since the
-        // coroutine holds its own pointer.
-        repo.calls.clear();
+        // Only the names are forgotten; the details are still open and are answered below.
+        repo.forgetNames();
         bloc->likePost(postId, QStringLiteral("like"));
         bloc->toggleWatchlist(postId);
         bloc->saveWatchStatus(postId, QStringLiteral("watching"), 1, 2);
         QVERIFY(repo.names().isEmpty());
+
+        // The three actions were dropped, not put off: the arrival of the details sends none of
+        // them, and no vote is shown as busy.
+        repo.named(QStringLiteral("details 7")).okDetails(detailsRecord());
+        QVERIFY(bloc->state().details);
+        QVERIFY(repo.names().isEmpty());
+        QVERIFY(bloc->state().likeActionText().isEmpty());
+
+        // From here on a vote goes out, although the other replies of the load are still open.
+        bloc->likePost(postId, QStringLiteral("like"));
+        QCOMPARE(repo.names(), (QStringList{"like 7 like"}));
     }
 
     // A broken watch database must not leave the comments loading for good.
@@ -486,8 +520,8 @@
             bloc->saveWatchStatus(postId, QStringLiteral("watched"), 0, 0);
             QCOMPARE(repo.names().size(), 1);
             repo.named(QStringLiteral("status 7 watching 2 5")).ok();
-            // Needed for the next round, which again expects a single call in the list.
-            repo.calls.clear();
+            // Needed for the next round, which again expects a single name in the list.
+            repo.forgetNames();
             // Counts successful saves, 1 and then 2, so saving the same status again is still
             // noticeable.
             QCOMPARE(bloc->state().watchStatusSavedTick, round);
@@ -591,7 +625,7 @@
         // Unlike a failed later page, a failed reload leaves paging open.
         QVERIFY(bloc->state().hasMoreComments);
 
-        repo.calls.clear();
+        repo.forgetNames();
         bloc->loadMoreComments(postId);
         QCOMPARE(repo.names(), (QStringList{"comments 7 2"}));
         repo.named(QStringLiteral("comments 7 2")).okComments({3, 4});
@@ -656,6 +690,49 @@
         QCOMPARE(emissions.size(), 0);
     }
 
+    // The page can close while actions are being sent; their replies must not show anywhere.
+    void actionRepliesAfterTheCloseAreSilent_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void actionRepliesAfterTheCloseAreSilent()
+    {
+        QFETCH(bool, accepted);
+        open();
+        bloc->likePost(postId, QStringLiteral("like"));
+        bloc->toggleWatchlist(postId);
+        bloc->saveWatchStatus(postId, QStringLiteral("watching"), 2, 5);
+        bloc->submitComment(postId, QStringLiteral("hi"));
+        bloc->refreshContinueWatch(postId);
+        const QStringList sent{"like 7 like", "watchlist 7 add", "status 7 watching 2 5", "add 7 hi", "watch 7"};
+        QCOMPARE(repo.names(), sent);
+
+        // Attached after the actions began, so their busy states are not counted.
+        QSignalSpy emissions(bloc.get(), &PostDetailsBloc::stateChanged);
+        QSignalSpy snackbars(bloc.get(), &PostDetailsBloc::errorSnackbar);
+        QSignalSpy refusals(bloc.get(), &PostDetailsBloc::commentFailed);
+        QSignalSpy outcomes(bloc.get(), &PostDetailsBloc::watchStatusOutcome);
+        bloc->close();
+        if (accepted) {
+            repo.named(QStringLiteral("like 7 like")).okLike(LikeInfo{11, 2, 84.6});
+            repo.named(QStringLiteral("watchlist 7 add")).ok();
+            repo.named(QStringLiteral("status 7 watching 2 5")).ok();
+            repo.named(QStringLiteral("add 7 hi")).ok();
+            repo.named(QStringLiteral("watch 7")).okWatch(record(1));
+        } else {
+            repo.failOpenCalls();
+        }
+        QCOMPARE(emissions.size(), 0);
+        QCOMPARE(snackbars.size(), 0);
+        QCOMPARE(refusals.size(), 0);
+        QCOMPARE(outcomes.size(), 0);
+        // An accepted comment would reload the first page of an open bloc; a closed one asks for
+        // nothing more.
+        QCOMPARE(repo.names(), sent);
+    }
+
     void destroyedWhilePendingIsSilent()
     {
         bloc->loadPostDetails(routePost());
